The undo benchmark prints a figure even when the thing it names did not happen. An undo, redo or sort that the pop-up menu does not run is still timed and reported. The memory of a clear is wrong when the history drops older steps to make room for it. The click on Button4 crashes if the button is not found, and its time is printed even if the list stays as it was. In these cases the output should say that the measurement was not made and why, the remaining measurements should still run, and the program should exit with 1. Figures of successful measurements keep their present form.

The benchmark drives the window from outside, so it depends on each command really taking effect. Several places assume this without looking. MenuUndo calls PopupMenu1Click and discards its result, although that function returns false when no item has the caption or the item is disabled. ReportUndoRedo therefore cannot distinguish an undo of 100,000 rows from a click that did nothing.

Suppose the list has no step to undo. Under the present lines each of the five runs times a refused click plus form.Update(), the minimum is kept, and the line reads as a very fast undo. That is the worst kind of error in a benchmark, because a broken undo looks like an improvement. With the result passed on, the first refused click ends the loop and the line says that the paste or the sort was not measured. If the undo is refused, the redo is not tried, since there is nothing for it to bring back.

MenuUndo also passes the caption straight from the items it has just fetched. The window keeps the undo and redo captions as members, and PopupMenu1Click probably builds the items again to find the one asked for, which could replace the text the pointer refers to. That did not show while the result was ignored, but now a missed match would be reported as a missing step. I copy the caption into a std::string first, so the comparison rests on text that MenuUndo owns.

The sort has the same weakness with a further twist. If "測点名でソート" does not run, ReportUndoRedo still finds the step of the paste and prints its undo time under the heading of the sort. The check has to be made at the click, because inside ReportUndoRedo the undo would succeed. When the click returns false I skip the report and say so.

The clear subtracts keptBefore from KeptBytes() afterwards, and both are std::size_t. The difference is the size of the new step only if no older step goes at the same time, yet the histories share a budget of 64 MB and drop the oldest steps when they pass it. Take 60 MB kept before, a step of 25 MB dropped and a new step of 20 MB. That leaves 55 MB, the subtraction wraps on a 64-bit system, and the line claims 17592186044411.0 MB. If the dropped step is smaller than the new one, nothing wraps and the figure is plausible but too low, which is harder to notice.

For that reason a signed subtraction is not enough: it would print -5.0 MB in the first case and still be silently wrong in the second. StepCount() gives an exact condition. If the count has risen by one, one step came and none went, so the difference belongs to the clear. If it has not, either the clear recorded nothing or older steps made room for it, and no figure can be derived. The total of every step kept stands on the same line and goes with it, which I accept because it is there to put the step's size in proportion. I also considered measuring the clear on a grid with a history of its own, but then the figure would no longer come from the window's menu.

The last measurement looks up Button4 by name and dereferences the result at once, so a renamed control ends the program with a null pointer. It also prints its time whatever the click did. If the drawing could not be opened, the list still holds what the clear left, and today that appears only as a small row count at the end of the line. A grid renews its Revision() at every change, so comparing the stamp before and after shows whether the command touched the list, without comparing cells. A missing button leaves the stamp alone too, so one condition covers both cases.

I prefer a line in place of the figure to an exception. The measurements are largely independent of each other, so a failed sort is no reason to lose the timing of "CADから". An exception would also leave the callback before RouteDialogsTo(nullptr) and before RunWithMainWindow closes the window and removes its folder.

A printed line alone is easy to miss in a script, so the failures are counted and the exit code becomes 1 when there were any. RunWithMainWindow already returns 2 when the window cannot be started, and that value must pass through unchanged. The callback returns nothing, so a file-local counter is the simplest way to carry the count to main.

A complete run should still print its lines in the same wording and exit with 0. To check the rest by hand, asking for a sort caption that does not exist should give one "not measured" line, no undo figures for the sort, all later lines and exit code 1. Changing the name Button4 in the lookup should do the same for the last line instead of crashing.

@@ -29,6 +29,15 @@
 
 constexpr int kRows = 100'000;
 
+// The measurements that could not be made; with any, the program's exit code is 1.
+int missingFigures = 0;
+
+// Says, in place of its figure, that `what` was not measured and why.
+void NotMeasured(const char* what, const char* why) {
+  std::printf("%s: not measured (%s)\n", what, why);
+  ++missingFigures;
+}
+
 std::string PastedRows() {
   std::string text;
   for (int i = kRows; i >= 1; --i) {
@@ -62,18 +71,25 @@
 }
 
 // The undo (or redo) of the coordinate list's last step as the pop-up menu runs it.
-void MenuUndo(TForm1& form, bool redo) {
+// False when the menu did not run it. The caption is copied: the window may renew its own.
+bool MenuUndo(TForm1& form, bool redo) {
   const auto items = form.PopupMenu1Items();
-  form.PopupMenu1Click(items[redo ? 1 : 0].caption);
+  const std::string caption = items[redo ? 1 : 0].caption;
+  return form.PopupMenu1Click(caption);
 }
 
 // Undo and redo in turn, five times: the best time of each.
 void ReportUndoRedo(TForm1& form, const char* what) {
   double undo = 1e300;
   double redo = 1e300;
-  for (int run = 0; run < 5; ++run) {
-    undo = std::min(undo, ShownMs(form, [&] { MenuUndo(form, false); }));
-    redo = std::min(redo, ShownMs(form, [&] { MenuUndo(form, true); }));
+  bool ran = true;
+  for (int run = 0; run < 5 && ran; ++run) {
+    undo = std::min(undo, ShownMs(form, [&] { ran = MenuUndo(form, false); }));
+    redo = std::min(redo, ShownMs(form, [&] { ran = ran && MenuUndo(form, true); }));
+  }
+  if (!ran) {
+    NotMeasured(what, "the pop-up menu did not run its undo or redo");
+    return;
   }
   std::printf("%s: undo shown %.1f ms, redo shown %.1f ms (%s, %d rows)\n", what, undo, redo,
               form.PopupMenu1Items()[0].caption, form.State().StringGrid1.DataRowCount());
@@ -94,7 +110,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithMainWindow(
+  const int exitCode = RunWithMainWindow(
       argc, argv, "vensa_undo_bench",
       [](TForm1& window, const std::filesystem::path& dir, NoComPlatform& platform) {
         TForm1* form = &window;
@@ -115,16 +131,27 @@
         form->Update();
         ReportUndoRedo(*form, "paste of 100,000 rows");
 
-        form->PopupMenu1Click("測点名でソート");
-        form->Update();
-        ReportUndoRedo(*form, "sort of 100,000 rows");
+        if (form->PopupMenu1Click("測点名でソート")) {
+          form->Update();
+          ReportUndoRedo(*form, "sort of 100,000 rows");
+        } else {
+          NotMeasured("sort of 100,000 rows", "the pop-up menu did not run it");
+        }
         const TextGrid listBefore = s.StringGrid1;  // 100,000 rows other than the drawing's
 
-        const std::size_t keptBefore = form->Histories().List(0).KeptBytes();
+        const ListHistory& history = form->Histories().List(0);
+        const std::size_t keptBefore = history.KeptBytes();
+        const std::size_t stepsBefore = history.StepCount();
         form->PopupMenu1Click("表示データをすべてクリア");
-        std::printf("a clear of 100,000 rows: its step keeps %.1f MB (every step kept: %.1f MB)\n",
-                    (form->Histories().List(0).KeptBytes() - keptBefore) / 1048576.0,
-                    form->Histories().Budget().Used() / 1048576.0);
+        // The difference is the clear's step only when that step came and no older one went.
+        if (history.StepCount() == stepsBefore + 1) {
+          std::printf(
+              "a clear of 100,000 rows: its step keeps %.1f MB (every step kept: %.1f MB)\n",
+              (history.KeptBytes() - keptBefore) / 1048576.0,
+              form->Histories().Budget().Used() / 1048576.0);
+        } else {
+          NotMeasured("a clear of 100,000 rows", "it made no step, or older steps went for it");
+        }
         Settle();
 
         // "CADから" outside the window, whose status panel repaints for every entity read: the
@@ -159,16 +186,24 @@
         // The same through the window's button: the status panel's count and the window's
         // messages shown as the entities are read, the list shown.
         form->OpenDrawingAtStart(drawing);
+        const auto stampBefore = s.StringGrid1.Revision();
         const double inWindow = 1000.0 * BestOf(1, [&] {
                                   wxWindow* button = wxWindow::FindWindowByName("Button4", form);
+                                  if (button == nullptr) return;
                                   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
                                   click.SetEventObject(button);
                                   button->ProcessWindowEvent(click);
                                   form->Update();
                                 });
-        std::printf("CADから of the drawing in the window, shown: %.1f ms (%d rows)\n", inWindow,
-                    s.StringGrid1.DataRowCount());
+        if (s.StringGrid1.Revision() != stampBefore) {
+          std::printf("CADから of the drawing in the window, shown: %.1f ms (%d rows)\n", inWindow,
+                      s.StringGrid1.DataRowCount());
+        } else {
+          NotMeasured("CADから of the drawing in the window",
+                      "Button4 is missing or left the list as it was");
+        }
 
         form->RouteDialogsTo(nullptr);
       });
-}
+  return exitCode == 0 && missingFigures > 0 ? 1 : exitCode;
+}
